When a failure carries a number that the kernel has no text for, its message says only "unknown error". A user who sees that message in a log or dialog cannot tell which number was raised, so the failure is hard to trace.

The message of a thrown exception should name the unrecognised number, with any detail still following it. The message of an error outcome that was given no message of its own should do the same. Messages for recognised numbers stay as they are, and `vexo_error_text` keeps returning its plain fixed text.

`vexo_error_text` sends every number through a switch. A number that matches no case falls out of the switch and gets "unknown error", and so does `VEXO_ERR_LAST`, whose case only breaks. Both the `vexo_exception` constructor and the `outcome` constructor take their text from this function. The number is stored in `number_` in both classes, but the message never mentions it. Anyone who reads only `what()` or `error_message()` therefore loses the one fact that separates one unrecognised failure from another.

This can happen because the number is a plain `int` all the way: `sys_error`, the exception and the outcome accept any value. An application that raises numbers of its own, or code built against a longer list of errors, would probably end up here. For recognised numbers the fixed text already identifies the failure, so only the fallback needs more information.

The obvious place to put the number is `vexo_error_text` itself, but it returns a `const char*`, and its comment promises literals that nobody frees. A composed text would need a static or thread-local buffer, and a pointer from one call could then change under its holder at the next call. I prefer to leave that function's contract and results alone and compose the text where a `std::string` is built anyway, which is in the two constructors.

The constructors then have to know whether a number has a text. Comparing the returned text with "unknown error" would be fragile, and a range check against `VEXO_ERR_LAST` would duplicate what the switch already knows. Instead, I move the switch into the unnamed namespace as `known_text`, which returns null when no text exists. `vexo_error_text` maps that null to the fixed fallback, so it still never returns null. A second helper, `message_text`, returns the known text or appends the number to the same fallback. Both spellings share one constant, so they cannot drift apart.

Take `vexo_exception(42, "bad count")`. Today `what()` gives "unknown error: bad count"; afterwards it gives "unknown error 42: bad count". The number goes before the colon because it belongs to the error, while the detail says where or why. Likewise `outcome(-1)` carries "unknown error" today and will carry "unknown error -1". By contrast, `VEXO_ERR_ARGUMENT` with the detail "bad count" still gives "invalid argument: bad count", because its text comes out of the table as before.

The `outcome` constructor has two conditions that must survive. An outcome with `VEXO_OK` and no message keeps an empty message, and an outcome with a message of its own keeps that message untouched, even when its number is unrecognised. I don't want to rewrite text that a caller chose, and `error_number()` still gives the number there. `VEXO_ERR_LAST` is a closing marker rather than an error, so it counts as unrecognised and its number appears in the message too.

One caller raises an outcome again through `sys_error`, passing both its number and its message. For 42 without a message that repeats the text today, as "unknown error: unknown error", and it will read "unknown error 42: unknown error 42". The repetition is not new, and removing it would mean comparing the detail with the message, which is a separate question. Composing the longer text may allocate, but that cost falls only on unrecognised numbers; a known text is copied into the string just as it is now.

A test should pin down an exception with an unrecognised number, both with a detail and without one, and an outcome with a negative number. It should also check that `vexo_error_text(42)` is still exactly "unknown error", that a recognised number's message is unchanged, that a default message on a `VEXO_OK` outcome stays empty, and that an outcome's own message survives an unrecognised number. Any existing test that compares an unrecognised number's full message with the bare fallback would have to follow, which still has to be checked. The comments on the table, the constructors and the file's purpose also need to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into fixed texts and carries a failure either as a thrown vexo_exception or
- * as a returned outcome, both drawing on the same text table. It also keeps one process-wide
- * interrupt flag that is set, cleared and polled through two functions; setting it throws nothing,
- * so long-running code has to poll.
+ * as a returned outcome, both drawing on the same text table. A number without a text in that table
+ * is named in the message of the exception, and of an outcome that has no message of its own. The
+ * file also keeps one process-wide interrupt flag that is set, cleared and polled through two
+ * functions; setting it throws nothing, so long-running code has to poll.
  */
 #include "vexo/errors.hxx"
 
@@ -15,11 +16,12 @@
 std::atomic<bool> interrupt_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-}  // namespace
+// Stands for every number that known_text has no text for.
+constexpr char unknown_text[] = "unknown error";
 
-// A number that matches no case ends at the text after the switch, as VEXO_ERR_LAST does, so the
-// result is never null. The texts are literals that nobody frees.
-const char* vexo_error_text(int number) {
+// The fixed text of an error number. A number that matches no case gives null, as VEXO_ERR_LAST
+// does, so that callers can tell it from a number with a text.
+const char* known_text(int number) {
     switch (static_cast<vexo_error_number>(number)) {
         case VEXO_OK:
             return "no error";
@@ -58,13 +60,30 @@
         case VEXO_ERR_LAST:
             break;
     }
-    return "unknown error";
+    return nullptr;
+}
+
+// What a message says about an error number: its fixed text or, for a number without one, the
+// number itself, as in "unknown error 42".
+std::string message_text(int number) {
+    if (const char* text = known_text(number))
+        return text;
+    return std::string(unknown_text) + " " + std::to_string(number);
+}
+
+}  // namespace
+
+// The result is never null. The texts are constants that nobody frees, so the text for an unknown
+// number cannot name it; message_text does that.
+const char* vexo_error_text(int number) {
+    const char* text = known_text(number);
+    return text != nullptr ? text : unknown_text;
 }
 
 // The body reads detail_, since the parameter has been moved from. VEXO_ERR_ARGUMENT with detail
 // "bad count" gives "invalid argument: bad count"; an empty detail adds no colon.
 vexo_exception::vexo_exception(int number, std::string detail)
-    : number_(number), detail_(std::move(detail)), message_(vexo_error_text(number)) {
+    : number_(number), detail_(std::move(detail)), message_(message_text(number)) {
     if (!detail_.empty())
         message_ += ": " + detail_;
 }
@@ -82,8 +101,9 @@
     return interrupt_requested.load(std::memory_order_relaxed) ? TRUE : FALSE;
 }
 
-// An error outcome without a message of its own carries the error's fixed text.
+// An error outcome without a message of its own carries the error's fixed text, or names the
+// number when it has none.
 outcome::outcome(int number, std::string message)
     : number_(number),
-      message_(message.empty() && number != VEXO_OK ? vexo_error_text(number)
+      message_(message.empty() && number != VEXO_OK ? message_text(number)
                                                     : std::move(message)) {}
